The content-walk tests check rule rows only for a full run over a document whose catalog has no /Lang. A compliance-only run, which should end at the first failure, is not covered. Neither is the rule that a catalog /Lang silences the text-language rows. Graphics-state nesting findings are never followed through to a row. Please cover these cases for the operator, nesting, tagging and text-language groups, including rows that must not appear under a profile they do not belong to. A regression there would give users wrong verdicts while the summaries still look right.

Two tests go from a ContentExecutionSummary to rule rows today. The self-drawing form test collects Group::PdfUaTagging under PdfUa1, and the inline-image test collects Group::Operators under PdfA2b. Both build a ValidationFailures and a RowSink by hand, both pass false as the sink's last argument, and both pass {s, false} as the input. So the same two switches sit in the same position every time.

Those two booleans matter in the program. The sink's last argument is stop_at_first, which makes done() true once a failure exists, and collect_rows returns before the next row when that happens. The boolean in the input is catalog_has_lang, and the PdfUaLanguage group is declared to apply only when the catalog has no /Lang. A mistake in either would leave every summary check green and still change the verdict a user receives.

The nesting test has a related gap. It checks that 29 open q operators give one finding and 30 give two, but it stops at the summary. Nothing there says that the findings become a PDF/A row, that they stay out of a PDF/UA-1 report, or that 28 levels are still clean. The last point follows from the existing expectation: 29 levels produce only the text for depth 29, so depth 28 alone produces nothing.

The direct way would be to repeat the failures, sink and collect lines for each new combination. That needs a fresh ValidationFailures each time, because a sink appends to the one it is given, and a reused object would mix the rows of two runs. With about ten collections across four tests, the setup would hide what each check is about. I prefer one helper, collected_rows, which takes the summary, the group and the profile, and returns the failures of that single collection.

The two switches should not be two positional booleans on that helper, since a call ending in false, true tells the reader nothing. A small CollectOptions struct with both members defaulting to false keeps the existing calls short and lets the new ones write .stop_at_first = true or .catalog_has_lang = true. The headers already use std::span and defaulted three-way comparison, so the build is C++20 and designated initialisers are available. The defaults are exactly the values that the two present tests pass, so those tests collect the same rows as before.

For the compliance-only case the inline-image summary is a good input. Its content holds an LZW inline image and the undefined operator foo, and the full run gives four entries, the first being "content uses operators not defined by PDF 1.4: page 1: foo". With stop_at_first set, the collection should hold one entry with that same message. I compare it with the first message of the full run instead of repeating the literal, because the property I want is that the short run is a prefix of the full one.

The language case needs a summary of its own. A page that shows (a) outside any marked content and then opens a Span with only /E should record one finding in text_language_failures and one in span_expansion_text_language_failures. I assert both first, so that an empty row list later cannot come from an empty summary. The full collection under PdfUa1 must then have at least two entries, and the compliance-only one must have exactly one.

With catalog_has_lang set to true, the same summary must give no entry in that group. The present tests never pass true there, so they would not notice if the flag were ignored. I keep invalid language identifiers out of this content on purpose. A catalog /Lang does not make a malformed identifier valid, and I would have to check which group reports it, so mixing it in would blur the test.

The form test gets the opposite statement. Its tagging rows concern artifacts, tagged and untagged content and form structure, none of which a document language can repair. So the number of entries has to be the same with and without a catalog /Lang. Under PdfA2b the group should give nothing, since these are PDF/UA rows and the one this test checks has the id PDFUA1-FORM-STRUCTURE-001. I have not read the row table itself, so that expectation rests on the group's declared purpose and on that rule id.

For nesting, 30 open levels make two findings in the summary, but a list row aggregates its findings, so PdfA2b should show one entry, not two. PdfUa1 should show none, because the header describes nesting as a PDF/A matter. With 28 levels the PdfA2b collection should be empty, which fixes the lower edge of the limit at the level where a user meets it. Today the test has no expectation for any of these three collections.

I leave some things unasserted. For the language group I require at least two entries and not an exact count, since more than one rule may probably read the same list, and the test should not depend on that. I also do not compare the text of aggregated messages with literals, because the aggregation may add a location, and that belongs to its own tests. Comparing the short run with the full run avoids both problems.

No existing check is dropped: the four-entry count, both operator messages and the form-structure assertions still read from a variable called failures. The only new names are local to the file's unnamed namespace, plus two using declarations for Group and ValidationProfile that keep the calls on one line where possible. The helper returns ValidationFailures by value, and the sink holding a reference to it ends with the function, so nothing dangles.

@@ -21,6 +21,8 @@
 using vantle::PdfErrorKind;
 using vantle::PdfObjectId;
 using vantle::SafetyLimits;
+using vantle::ValidationProfile;
+using vantle::content::Group;
 
 namespace {
 
@@ -55,6 +57,23 @@
     std::vector<std::string> out;
     for (const auto& f : list) out.push_back(f.description);
     return out;
+}
+
+// What collect is told besides the summary, the group and the profile. The defaults are a full run
+// over a document whose catalog names no /Lang.
+struct CollectOptions {
+    bool catalog_has_lang = false;
+    bool stop_at_first = false;  // a compliance-only run
+};
+
+// Turns one group's findings into rule rows. Every call collects into failures of its own, so a
+// test can collect the same summary again under another profile or with other options.
+vantle::ValidationFailures collected_rows(const vantle::content::ContentExecutionSummary& summary, Group group,
+                                          ValidationProfile profile, const CollectOptions& options = {}) {
+    vantle::ValidationFailures failures;
+    vantle::RowSink sink(failures, profile, options.stop_at_first);
+    vantle::content::collect(group, {summary, options.catalog_has_lang}, sink);
+    return failures;
 }
 
 }  // namespace
@@ -159,11 +178,12 @@
     // The XObject record counts both Do operators as occurrences.
     EXPECT_EQ(s.xobjects.begin()->second.occurrences, 2u);
 
-    vantle::ValidationFailures failures;
-    // The sink appends rows to failures under the PDF/UA-1 profile.
-    vantle::RowSink sink(failures, vantle::ValidationProfile::PdfUa1, false);
-    // collect turns the summary's findings for the PdfUaTagging group into rows in the sink.
-    vantle::content::collect(vantle::content::Group::PdfUaTagging, {s, false}, sink);
+    const auto failures = collected_rows(s, Group::PdfUaTagging, ValidationProfile::PdfUa1);
+    // No tagging row is about language, so a catalog /Lang silences none of them.
+    EXPECT_EQ(collected_rows(s, Group::PdfUaTagging, ValidationProfile::PdfUa1, {.catalog_has_lang = true}).entries.size(),
+              failures.entries.size());
+    // They are PDF/UA rows: the same summary gives none under a PDF/A profile.
+    EXPECT_TRUE(collected_rows(s, Group::PdfUaTagging, ValidationProfile::PdfA2b).entries.empty());
     ASSERT_FALSE(failures.entries.empty());
     // back() is used because the form-structure row is expected last; earlier rows may come from
     // other checks in the group.
@@ -201,7 +221,15 @@
     // finding.
     EXPECT_EQ(texts(ok_walk(single_page(nest(29))).excessive_graphics_state_nesting),
               (std::vector<std::string>{"page 1 reaches graphics-state nesting depth 29"}));
-    EXPECT_EQ(ok_walk(single_page(nest(30))).excessive_graphics_state_nesting.size(), 2u);
+    const auto deep = ok_walk(single_page(nest(30)));
+    EXPECT_EQ(deep.excessive_graphics_state_nesting.size(), 2u);
+    // Both findings are aggregated into one PDF/A row; PDF/UA-1 has no such rule.
+    EXPECT_EQ(collected_rows(deep, Group::GraphicsStateNesting, ValidationProfile::PdfA2b).entries.size(), 1u);
+    EXPECT_TRUE(collected_rows(deep, Group::GraphicsStateNesting, ValidationProfile::PdfUa1).entries.empty());
+    // 28 levels are the deepest nesting that gives neither a finding nor a row.
+    const auto deepest_allowed = ok_walk(single_page(nest(28)));
+    EXPECT_TRUE(deepest_allowed.excessive_graphics_state_nesting.empty());
+    EXPECT_TRUE(collected_rows(deepest_allowed, Group::GraphicsStateNesting, ValidationProfile::PdfA2b).entries.empty());
     SafetyLimits limits;
     limits.max_reference_depth = 10;
     // Graphics-state nesting also counts against max_reference_depth: 11 levels exceed a depth of
@@ -414,6 +442,26 @@
     EXPECT_FALSE(font.text_runs[3].page_object_id);
 }
 
+TEST(ContentWalk, CatalogLanguageSilencesTextLanguageRows) {
+    // Neither the shown text nor the Span's /E has a language of its own, so two different lists
+    // of the summary hold a finding each.
+    auto b = single_page("BT /F1 1 Tf (a) Tj /Span <</E (e)>> BDC EMC ET", "<< /Font << /F1 5 0 R >> >>");
+    b.object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    const auto s = ok_walk(b);
+    ASSERT_EQ(s.text_language_failures.size(), 1u);
+    ASSERT_EQ(s.span_expansion_text_language_failures.size(), 1u);
+
+    const auto full = collected_rows(s, Group::PdfUaLanguage, ValidationProfile::PdfUa1);
+    ASSERT_GE(full.entries.size(), 2u);
+    // A compliance-only run ends after the first of these rows.
+    const auto first = collected_rows(s, Group::PdfUaLanguage, ValidationProfile::PdfUa1, {.stop_at_first = true});
+    ASSERT_EQ(first.entries.size(), 1u);
+    EXPECT_EQ(first.entries[0].message, full.entries[0].message);
+    // With a catalog /Lang every text has a language, although the summary still holds the findings.
+    EXPECT_TRUE(
+        collected_rows(s, Group::PdfUaLanguage, ValidationProfile::PdfUa1, {.catalog_has_lang = true}).entries.empty());
+}
+
 TEST(ContentWalk, InlineImagesOperatorsAndUnbalancedContent) {
     // An inline image with an LZW filter, Interpolate true, the abbreviated RGB space and an
     // unknown intent, followed by rg, the undefined operator foo and a stroked path.
@@ -426,13 +474,15 @@
     EXPECT_TRUE(s.selected_color_spaces[0].value->name_is("DeviceRGB"));
     EXPECT_EQ(s.selected_color_spaces[0].context, "page 1/inline image");
     EXPECT_EQ(s.undefined_operators.at("foo"), "page 1");
-    vantle::ValidationFailures failures;
-    vantle::RowSink sink(failures, vantle::ValidationProfile::PdfA2b, false);
-    vantle::content::collect(vantle::content::Group::Operators, {s, false}, sink);
+    const auto failures = collected_rows(s, Group::Operators, ValidationProfile::PdfA2b);
     // The Operators group yields four rows; only the first two are checked by message.
     ASSERT_EQ(failures.entries.size(), 4u);
     EXPECT_EQ(failures.entries[0].message, "content uses operators not defined by PDF 1.4: page 1: foo");
     EXPECT_EQ(failures.entries[1].message, "page 1/inline image declares the forbidden LZW inline-image filter");
+    // A compliance-only run keeps the first of the four and collects no further.
+    const auto first = collected_rows(s, Group::Operators, ValidationProfile::PdfA2b, {.stop_at_first = true});
+    ASSERT_EQ(first.entries.size(), 1u);
+    EXPECT_EQ(first.entries[0].message, failures.entries[0].message);
 
     // Unbalanced content runs as a viewer draws it: the stray ] is skipped and what follows it is
     // executed, but no raw-syntax finding is made (where its strings and arrays end is unknown).
